The vignette and tonal contrast looks do more work per pixel than their results need. The tonal look evaluates a hyperbolic tangent for each covered pixel, even where the band weights cancel its effect, and that call sits in the same loop as plain arithmetic that could run several pixels at a time. The vignette rereads its settings and converts a 64-bit column number for each pixel. These loops run over whole image regions, so please make both looks cheaper per pixel. The pixels they produce must stay exactly as they are now, for half-float and float planes alike.

Both looks spend their time in a row function that walks RGBA pixels, so the gain has to come from what happens once per pixel. I take the output as fixed: the same operations in the same order on the same values. This rules out the usual shortcuts, such as multiplying by a reciprocal instead of dividing, or replacing tanh with a polynomial. What remains is to skip work whose result is discarded and to shape the loops so that the compiler can use vector instructions.

The tonal loop is the worse of the two. For each pixel it tests coverage and leaves the iteration early through std::copy and continue, then computes two brightnesses and three band weights, calls std::tanh, and writes the colour. The library call and the early exit share one loop with everything else, which probably keeps the whole loop scalar. tonalRow also lacks the VELMORA_KERNEL_ROW mark that vignetteRow carries, so it gets no AVX2 build.

I split the tonal work into three passes over one piece. measureTonal computes everything up to the tanh and stores it in a TonalPiece, a small struct of arrays. tonalRow then runs the tanh alone as a scalar loop, and applyTonal combines the stored values with the input and writes the output. The first and last passes are plain arithmetic with selects, so both can carry VELMORA_KERNEL_ROW. That macro relies on floating-point contraction being off, so the AVX2 build gives the same bits as the baseline.

The split also makes it easy to avoid needless tanh calls. The tanh is multiplied by the band weight, so a weight of zero makes the push zero whatever the tanh is. This is an ordinary case: with shadows and midtones at 0 and highlights at 100, highlightWeight is exactly 0 for a blurred brightness of 0.5 or less. Each such pixel pays for a tanh today and gets nothing from it.

Take an opaque grey pixel of 0.5 over a blurred grey of 0.4 with those highlights-only settings and amount 50. The present code computes tanh(0.6), about 0.537, multiplies it by a weight of 0, and writes 0.5. The new code finds the weight of 0, skips the tanh, and also writes 0.5. With all three settings at 100 the weight is about 1, both versions evaluate tanh(0.6), and the colour rises by about 0.097 to roughly 0.597.

For a skipped tanh I store a zero with the sign of the argument rather than a plain zero. tanh keeps the sign of its argument, so this leaves the sign of the zero push unchanged, and adding it to a colour of negative zero still gives the same bits. Leaving the argument itself in place would also work for finite values, but an infinite argument times a zero weight would give NaN where tanh gives 1 times 0. std::copysign avoids both problems.

Pixels without coverage in the image or in its blurred copy must still come out as exact copies of the input. measureTonal records that decision in copied, using the same two comparisons as today, and stores a weight of 0 for those pixels so that they skip the tanh as well. applyTonal then selects the input colour for them. Alpha is written from the input in either case, so the fourth value is also a copy.

I keep the straight colours in the scratch instead of dividing by alpha again in applyTonal. Three more divisions per pixel would give back part of the gain, while the arrays cost 3 KB. The whole TonalPiece is seven arrays of 256 four-byte values, 7 KB, which suits the stack and a first-level cache. The region driver hands over runs of at most prefetchPiece pixels for half-float and float planes alike. tonalRow now depends on that limit, so I assert it there.

Float planes may use the same memory for input and output, so the passes have to respect that. measureTonal reads the whole piece before anything is written. applyTonal reads a pixel's alpha first and each colour value before it stores to that position, so working in place still gives the right pixels.

In the vignette loop, the column is held as std::size_t and row.firstColumn + i is converted to float for each pixel. Below AVX-512, x86-64 has no packed conversion from 64-bit unsigned integers to float, and even the scalar one needs extra steps for large values. Regions are limited to 2^30 pixels a side, so a std::int32_t holds any column, and its packed conversion exists in the baseline instruction set. The same integer rounds to the same float from either type. In a region starting at 10, column 256 lies at 10 + 256.5 = 266.5 before and after.

The vignette loop also reads outputOrigin, canvasOrigin, canvasSize and highlights through the record reference for each pixel, and divides highlights by 100 each time. Since out is a float pointer too, the compiler has to assume that a store might change those fields unless it proves otherwise or checks at run time. Copying them into locals before the loop removes that doubt. The present expression already divides by 100 before it multiplies by bright, so taking the division out of the loop does not change the rounding. measureTonal gets local copies of its three weights for the same reason.

The helper straight currently divides only when alpha is above 0. Compilers that respect floating-point exceptions are often unwilling to turn a guarded division into an unconditional vector one. I divide by alpha when it is positive and by 1 otherwise, and then select 0 in the second case. A half-covered pixel of 0.25 at alpha 0.5 still gives 0.5, and alpha 0 still gives 0. Keeping the final select also means that a NaN alpha still yields 0, as it does now.

I considered leaving out the mask or brightness work where the vignette has not started yet. That would take a branch in the loop or another pass, and the three divisions by alpha would still be needed because p / alpha * alpha does not always round back to p. The saving looks too small for the extra code. I also leave the square root and the other divisions as they are. Whether the compiler actually vectorises them depends partly on the build's math flags, so that still has to be checked in the generated code, along with a timing of both looks.

A test should pin down equality, not speed. The tonal look should run over a region wider than 256 pixels, with a width that is not a multiple of 256, and each pixel should match what a one-pixel region gives at the same point. The data should mix covered pixels with pixels whose own alpha or blurred alpha is 0, and one set of weights should have highlights alone above 0. Running the float variant in place against a separate output covers the aliasing, and a vignette over a similarly wide region covers the column arithmetic across pieces.

@@ -14,7 +14,9 @@
 #include "kernels/rows/RawRows.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace velmora {
@@ -41,14 +43,17 @@
 
 /// min(1, p / alpha) when alpha > 0, else 0.
 inline float straight(float p, float alpha) {
-  return alpha > 0.0f ? std::min(1.0f, p / alpha) : 0.0f;
+  // Divides in either case, by 1 when there is no coverage, and picks the result afterwards: a
+  // division behind a branch can keep the loops around it from vectorising.
+  const float ratio = std::min(1.0f, p / (alpha > 0.0f ? alpha : 1.0f));
+  return alpha > 0.0f ? ratio : 0.0f;
 }
 
 // What changes from one run of pixels to the next. The record is borrowed and must outlive the
 // call.
 struct VignetteRow {
-  float atY;               ///< working-space y of the row's pixel centres
-  std::size_t firstColumn; ///< output column of the piece's first pixel
+  float atY;                ///< working-space y of the row's pixel centres
+  std::int32_t firstColumn; ///< output column of the piece's first pixel; regions end at 2^30
   const FinishingParameters* p;
 };
 
@@ -67,13 +72,21 @@
   const float soft = std::max(0.05f, p.feather / 100.0f);
   const float start = p.midpoint / 100.0f * 0.85f;
   const float tint[3] = {clampFinish(p.color[0]), clampFinish(p.color[1]), clampFinish(p.color[2])};
+  // The loop reads copies of the record's fields. `out` points to floats as well, so a store might
+  // otherwise count as changing the record, and the fields would be read again for every pixel.
+  const float regionLeft = p.outputOrigin[0];
+  const float canvasLeft = p.canvasOrigin[0];
+  const float canvasWidth = p.canvasSize[0];
+  const float protection = p.highlights / 100.0f;
+  const std::int32_t firstColumn = row.firstColumn;
   for (std::size_t i = 0; i < count; ++i) {
     const float* c = in + 4 * i;
     const float alpha = c[3];
     // Columns count from the region's left edge and are sampled at their centres: column 0 of a
-    // region starting at 10 lies at 10.5.
-    const float atX = p.outputOrigin[0] + (float(row.firstColumn + i) + 0.5f);
-    const float nx = (atX - p.canvasOrigin[0]) / p.canvasSize[0] * 2.0f - 1.0f;
+    // region starting at 10 lies at 10.5. They are 32-bit because AVX2 and the baseline have no
+    // packed conversion from 64-bit integers to float.
+    const float atX = regionLeft + (float(firstColumn + std::int32_t(i)) + 0.5f);
+    const float nx = (atX - canvasLeft) / canvasWidth * 2.0f - 1.0f;
     const float square = std::max(std::fabs(nx), std::fabs(ny));
     const float circle = std::sqrt(nx * nx + ny * ny) / 1.41421356f;
     // Both distances are 1 at a canvas corner and differ along the edges. Midway along an edge the
@@ -83,7 +96,7 @@
     const float s[3] = {straight(c[0], alpha), straight(c[1], alpha), straight(c[2], alpha)};
     const float bright = clampFinish((rec709(s[0], s[1], s[2]) - 0.45f) / 0.55f);
     // Brightness protection ramps up from 0.45 to 1; highlights at 50 halve the effect on white.
-    const float effect = strength * mask * (1.0f - p.highlights / 100.0f * bright);
+    const float effect = strength * mask * (1.0f - protection * bright);
     // Without coverage the input colour is passed on as it is; multiplying by alpha would wipe out
     // any colour such a pixel carries.
     const bool clear = alpha <= 0.0f;
@@ -93,19 +106,30 @@
   }
 }
 
-// Pushes each pixel away from the brightness of its blurred counterpart. `in` and `blurred` must
-// be aligned pixel for pixel, since the same index reads both.
-void tonalRow(const float* in, const float* blurred, float* out, std::size_t count,
-              const FinishingParameters& p) {
+// What the tonal look keeps of one piece between its passes, by pixel.
+struct TonalPiece {
+  float color[3][prefetchPiece];      ///< straight colour, one array a channel
+  float push[prefetchPiece];          ///< brightness above the base times 6, later its tanh
+  float weight[prefetchPiece];        ///< weight of the bands; 0 for a copied pixel
+  float fade[prefetchPiece];          ///< 1 at brightness 0.5, 0 at black and white
+  std::int32_t copied[prefetchPiece]; ///< 1 when the pixel is passed on as it is, else 0
+};
+
+// First tonal pass: fills in `piece` with all that comes before the tanh. It has no library call
+// and no early exit, so that the loop can vectorise.
+VELMORA_KERNEL_ROW void measureTonal(const float* in, const float* blurred, std::size_t count,
+                                     const FinishingParameters& p, TonalPiece& piece) {
+  // Copies for the same reason as in vignetteRow: the stores into `piece` are floats too.
+  const float shadows = p.shadows;
+  const float midtones = p.midtones;
+  const float highlights = p.highlights;
   for (std::size_t i = 0; i < count; ++i) {
     const float* c = in + 4 * i;
     const float* b = blurred + 4 * i;
     const float alpha = c[3];
+    const float baseAlpha = b[3];
     // With no coverage on either side there is no brightness to compare, so the pixel is copied.
-    if (alpha <= 0.0f || b[3] <= 0.0f) {
-      std::copy(c, c + 4, out + 4 * i);
-      continue;
-    }
+    const bool copied = alpha <= 0.0f || baseAlpha <= 0.0f;
     const float s[3] = {straight(c[0], alpha), straight(c[1], alpha), straight(c[2], alpha)};
     const float lum = rec709(s[0], s[1], s[2]);
     const float baseLum = rec709(straight(b[0], b[3]), straight(b[1], b[3]), straight(b[2], b[3]));
@@ -116,17 +140,51 @@
     const float highlightWeight = smooth01((baseLum - 0.5f) / 0.35f);
     const float midtoneWeight = 1.0f - shadowWeight - highlightWeight;
     const float weight =
-        (p.shadows * shadowWeight + p.midtones * midtoneWeight + p.highlights * highlightWeight) /
-        100.0f;
-    // tanh limits the push at strong edges, and the last factor fades it to nothing at black and
-    // white. Brightness 0.5 over a base of 0.4 gives tanh(0.6) ≈ 0.537, so at amount 50 and
-    // weights of 100 the colour rises by about 0.097.
-    const float delta = 0.18f * std::tanh((lum - baseLum) * 6.0f) * weight * (p.amount / 50.0f) *
-                        (4.0f * lum * (1.0f - lum));
+        (shadows * shadowWeight + midtones * midtoneWeight + highlights * highlightWeight) / 100.0f;
     for (int k = 0; k < 3; ++k)
-      out[4 * i + std::size_t(k)] = clampFinish(s[k] + delta) * alpha;
+      piece.color[k][i] = s[k];
+    piece.push[i] = (lum - baseLum) * 6.0f;
+    piece.weight[i] = copied ? 0.0f : weight;
+    piece.fade[i] = 4.0f * lum * (1.0f - lum);
+    piece.copied[i] = copied ? 1 : 0;
+  }
+}
+
+// Last tonal pass: moves the straight colours by the finished push and multiplies them by alpha
+// again. `gain` is the amount with 50 as 1.
+VELMORA_KERNEL_ROW void applyTonal(const float* in, float* out, std::size_t count, float gain,
+                                   const TonalPiece& piece) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float* c = in + 4 * i;
+    const float alpha = c[3];
+    const bool copied = piece.copied[i] != 0;
+    // The last factor fades the push to nothing at black and white. Brightness 0.5 over a base of
+    // 0.4 gives tanh(0.6) ≈ 0.537, so at amount 50 and weights of 100 the colour rises by about
+    // 0.097.
+    const float delta = 0.18f * piece.push[i] * piece.weight[i] * gain * piece.fade[i];
+    for (int k = 0; k < 3; ++k)
+      out[4 * i + std::size_t(k)] =
+          copied ? c[k] : clampFinish(piece.color[k][i] + delta) * alpha;
     out[4 * i + 3] = alpha;
   }
+}
+
+// Pushes each pixel away from the brightness of its blurred counterpart. `in` and `blurred` must
+// be aligned pixel for pixel, since the same index reads both. Takes at most prefetchPiece pixels,
+// the most forEachPointwisePiece hands over at once.
+void tonalRow(const float* in, const float* blurred, float* out, std::size_t count,
+              const FinishingParameters& p) {
+  assert(count <= prefetchPiece && "the piece fits its scratch");
+  TonalPiece piece;
+  measureTonal(in, blurred, count, p, piece);
+  // tanh limits the push at strong edges. It is the one library call, so it has a loop of its own
+  // and is skipped where a weight of 0 cancels it; a zero of the same sign then gives the same
+  // result.
+  for (std::size_t i = 0; i < count; ++i) {
+    const float push = piece.push[i];
+    piece.push[i] = piece.weight[i] == 0.0f ? std::copysign(0.0f, push) : std::tanh(push);
+  }
+  applyTonal(in, out, count, p.amount / 50.0f, piece);
 }
 
 template <typename T>
@@ -163,7 +221,8 @@
   forEachPointwisePiece<T>(
       inputs[0], output,
       [&](const float* in, float* out, std::size_t count, std::size_t gx, std::size_t gy) {
-        const VignetteRow row{p.outputOrigin[1] + p.rowSign * (float(gy) + 0.5f), gx, &p};
+        const VignetteRow row{p.outputOrigin[1] + p.rowSign * (float(gy) + 0.5f), std::int32_t(gx),
+                              &p};
         vignetteRow(in, out, count, row);
       });
 }
